RefreshAmbientSounds starts looping ambient sounds in the order in which it scans the cells, row by row from the north-west. The mixer has 16 channels and limits the instances of one sound, so faint loops far to the north can use them up, and the source in the player's own cell is then refused and stays silent. When channels are short, the loudest sources should win, and the nearer one among equally loud sources. Ambient loops should also leave six of the 16 channels for music, rain and one-shot effects. Volumes should stay as they are.

RefreshAmbientSounds walks the window cells from top to bottom and from left to right, and calls PlayAmbient as soon as it meets a map object with a sound. PlayAmbient looks the name up, works out the level, and asks the bank for a looping channel straight away. The scan order is therefore also the order in which the loops compete for the mixer.

That order has nothing to do with what the player should hear. hssSpeaker has 16 channels, and its Play answers -1000 when no channel is free or when the sound's instance limit is reached. The first sources scanned lie up to seven rows north of the player, so they are among the faintest. The source in the player's own cell comes only halfway through the scan, when the channels may already be taken.

The instance limit makes this easier to hit than the channel count suggests. The same sound at another level gets a voice of its own, so a line of identical objects leading up to the player asks for several instances of one sound. The quiet instances are requested first when the line comes from the north, and the loud ones are refused.

A concrete case: the player stands at cell (17, 17) of a window of 35 cells, so the scan starts at row 10. Row 11 holds fifteen objects with different sounds, at x from 10 to 24, and the player's own cell holds a sixteenth. GetProximityVolume is 10 minus the distance in x and y, limited to 1..10. The row's nearest object is six cells away, so its volume is 4, and the cut of 5 leaves the minimum level of 1. All fifteen objects in the row get level 1, while the one in the player's cell gets 10 - 5 = 5.

If music holds one channel, nothing else plays and each sound may have an instance, the present lines give the remaining fifteen channels to the row at level 1. The object at level 5 is refused, so the one loop the player ought to hear clearly is the one that is missing. Any one-shot effect played afterwards finds no free channel either.

The cure is to separate finding the sources from starting them. The scan collects each request with its position, cut, level and distance, and the requests are sorted once the scan is complete. A higher level comes first. Between equal levels the smaller distance comes first, and this second key matters because every cell object four or more cells away ends up at level 1. I use the plain distance there rather than GetProximityVolume, because that value stops falling at a distance of nine while the scan reaches fourteen.

In the same example the new lines start the player's own object first at level 5. The row follows from the nearest object outwards: the one at x = 17, then its neighbours in pairs. Ten voices are started in total, so the row contributes nine, at x from 13 to 21. With music playing, five channels remain free. For the line of identical objects, take one in each cell from (17, 13) to (17, 17), which gives levels 1 to 5. With an instance limit of three, the present order plays levels 1, 2 and 3, while the new order plays 5, 4 and 3.

Sorting alone would still let ambient loops fill the mixer, and loops hold their channels until they are stopped. That is why I also stop starting loops once ten of them have a channel, which leaves six of the 16. Music takes one of those and the rain loop probably another, so about four remain for hits, doors and voices. The limit is written in terms of hssSpeaker::kChannelCount so that it follows the mixer if that number changes. Six is a judgement, not something that the code dictates.

Only voices with a channel of 0 or more count towards that limit. PlayAmbient records a refused voice as well, with the negative answer as its channel, and this spares a second request for the same sound at the same level. If those entries counted, a few refused instances of one sound could keep other sounds from being tried although channels are free. It also means that without a working mixer the limit does not come into play, and a voice is still recorded for every distinct sound and level found in the bank.

I considered scanning outwards from the player in rings instead of collecting and sorting. That would order the cells by distance, but a layer object is cut by 6 and a cell object by 5, so distance alone does not give loudness. It would also change the order in which the random sound source is chosen, since that choice rolls CombatRandom inside the same loop. Keeping the scan as it is leaves those rolls in their present order.

Another possibility is one voice per sound at its loudest level. That would save more channels, but it contradicts the rule stated at PlayAmbient, that the same sound at another level has a voice of its own, and it would alter how crowded places sound even when channels are plentiful. I leave that rule alone. PlayAmbient also keeps its signature and its check for an existing voice, so the final loop can call it for each request without removing duplicates beforehand.

The level is now needed both for sorting and in PlayAmbient, so the calculation moves into one small function that both use. Otherwise the order could drift from the volume actually played. The old comment there gives a proximity volume of 40 as its example, which cannot occur with values of 1 to 10, so the moved comment uses 10 with a cut of 5, giving 5. The two cuts get names, because they now travel with each request instead of being consumed at once.

Two details need care. The sound name comes from GetAmbientSound as a pointer and is now used only after later objects have been asked, so I copy it into a std::string rather than rely on how long the object keeps its text. A null answer, which a kind-33 object may give, has to be skipped before that copy, because a std::string cannot be built from a null pointer. The sort is stable, so sources equal in both level and distance keep their scan order and the result is repeatable.

A caller can notice two things besides the sound itself: ambientVoices now lists the loudest voice first instead of following the scan, and a very noisy place yields fewer voices. A test should put a faint source north of the player and a loud one in the player's cell, and expect the loud voice first with level 5. A second test needs an open mixer and more than ten different sounds, and should expect ten voices with channels, the farthest sources being the ones left out. It is also worth pinning that two sources with the same sound and level still share one voice.

@@ -1,6 +1,8 @@
 // Area music and the ambient sounds of the map objects around the player.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Game/SDungeonMap.h"
 #include "Game/SGameContext.h"
@@ -20,9 +22,42 @@
 constexpr uint8_t kSoundWallKind = 5;
 constexpr uint8_t kAmbientKind = 33;
 
+// How much quieter than the proximity volume a cell's own objects and its layer's objects play.
+constexpr int32_t kCellLevelCut = 5;
+constexpr int32_t kLayerLevelCut = 6;
+
+// Loops hold their channels until they are stopped, so they leave some of the mixer's channels to the
+// music, the rain and the one-shot effects.
+constexpr int kChannelsLeftFree = 6;
+constexpr int kMaxAmbientChannels = hssSpeaker::kChannelCount - kChannelsLeftFree;
+
 // An empty name counts as no sound, just like a null one.
 bool HasSound(const SMapObject* object) {
   return object != nullptr && object->sound1 != nullptr && object->sound1[0] != 0;
+}
+
+// The cut lowers the volume but keeps it at 1 or more: a proximity volume of 10 with a cut of 5
+// plays at 5, and one of 3 with a cut of 6 plays at 1.
+int32_t AmbientLevel(int32_t proximityVolume, int32_t levelCut) {
+  return std::max(proximityVolume - levelCut, 1);
+}
+
+// A looping sound that a map object in the window asks for. The name is a copy, so it does not
+// depend on how long the object keeps its answer.
+struct AmbientSource {
+  std::string name;
+  int32_t x;
+  int32_t y;
+  int32_t levelCut;
+  int32_t level;
+  int32_t distance;  // steps along the axes from the player's cell
+};
+
+// The louder source comes first. Many sources share the lowest level, and among equals the nearer
+// one comes first.
+bool TakesChannelFirst(const AmbientSource& a, const AmbientSource& b) {
+  if (a.level != b.level) return a.level > b.level;
+  return a.distance < b.distance;
 }
 
 // ---- Random ambient sound (h64). A kind-43 object sounds by day when its first placement value is
@@ -125,9 +160,7 @@
   SSounds& sounds = SGameContext(game).Sounds();
   SSound* sound = sounds.Find(name);
   if (sound == nullptr) return;
-  // The cut lowers the volume but keeps it at 1 or more: a proximity volume of 40 with a cut of 5
-  // plays at 35, and one of 3 with a cut of 6 plays at 1.
-  const int32_t level = std::max(GetProximityVolume(x, y) - levelCut, 1);
+  const int32_t level = AmbientLevel(GetProximityVolume(x, y), levelCut);
   if (FindAmbientVoice(sound, level) != nullptr) return;
   const int channel = sounds.PlayEntry(sound, level, true, false);
   ambientVoices.push_back(AmbientVoice{channel, level, sound});
@@ -135,6 +168,8 @@
 
 // Rebuilds the voices from nothing after PauseSounds has emptied the list. Rain and music come
 // before the cell test, so they are updated even when the window holds no cells.
+// The scan only collects the sources. They start after it, the loudest first, because the mixer
+// refuses sounds once its channels or a sound's instances are used up.
 void SStateGame::RefreshAmbientSounds(bool restartRainLoop) {
   PauseSounds(false, restartRainLoop);
   UpdateRainSound();
@@ -145,6 +180,13 @@
   // row 0 rather than -4. The cell reads below rely on this clamp.
   const int32_t top = std::max(cellY - 7, 0), bottom = std::min(cellY + 7, windowSize - 1);
   const int32_t left = std::max(cellX - 7, 0), right = std::min(cellX + 7, windowSize - 1);
+  std::vector<AmbientSource> sources;
+  auto collect = [&](const char* name, int32_t sourceX, int32_t sourceY, int32_t levelCut) {
+    if (name == nullptr) return;
+    const int32_t level = AmbientLevel(GetProximityVolume(sourceX, sourceY), levelCut);
+    const int32_t distance = std::abs(sourceX - cellX) + std::abs(sourceY - cellY);
+    sources.push_back(AmbientSource{name, sourceX, sourceY, levelCut, level, distance});
+  };
   for (int32_t y = top; y <= bottom; ++y) {
     for (int32_t x = left; x <= right; ++x) {
       const SMapCell& cell = *GetCell(x, y);
@@ -152,11 +194,11 @@
       auto entryOf = [&](uint8_t id) -> const SMapEntry* {
         return holder != nullptr && id != 0 ? holder->FindEntryById(id) : nullptr;
       };
-      // A kind-33 object is asked for its sound even without a sound1 of its own; PlayAmbient
-      // ignores a null answer.
+      // A kind-33 object is asked for its sound even without a sound1 of its own; a null answer is
+      // not collected.
       const SMapObject* centre = cell.GetSection3Object();
       if (centre != nullptr && (HasSound(centre) || centre->kind == kAmbientKind))
-        PlayAmbient(centre->GetAmbientSound(entryOf(cell.section3Entry), &cell), x, y, 5);
+        collect(centre->GetAmbientSound(entryOf(cell.section3Entry), &cell), x, y, kCellLevelCut);
       // The first source found is taken without a roll. Each later one replaces the current choice
       // on a roll of 51 or more, so one object at most is left at the end.
       if (IsRandomSoundSource(centre, IsDay()) && (randomSoundObject == nullptr || CombatRandom(100) >= 51)) {
@@ -168,7 +210,7 @@
         for (int side = 0; side < 4; ++side) {
           const SMapObject* wall = cell.GetSideObject(side);
           if (HasSound(wall))
-            PlayAmbient(wall->GetAmbientSound(entryOf(cell.sideEntry[side]), &cell), x, y, 5);
+            collect(wall->GetAmbientSound(entryOf(cell.sideEntry[side]), &cell), x, y, kCellLevelCut);
         }
       }
       // The layer's objects are cut by 6 instead of 5. Here the centre object must have a sound
@@ -176,14 +218,23 @@
       const SMapCellLayer* layer = GetLayerCell(x, y);
       const SMapObject* upper = layer != nullptr ? layer->GetSection3Object() : nullptr;
       if (!HasSound(upper)) continue;
-      PlayAmbient(upper->GetAmbientSound2(entryOf(layer->section3Entry), &cell), x, y, 6);
+      collect(upper->GetAmbientSound2(entryOf(layer->section3Entry), &cell), x, y, kLayerLevelCut);
       if (upper->kind != kSoundWallKind) continue;
       for (int side = 0; side < 4; ++side) {
         const SMapObject* wall = layer->GetSideObject(side);
         if (HasSound(wall))
-          PlayAmbient(wall->GetAmbientSound2(entryOf(layer->sideEntry[side]), &cell), x, y, 6);
+          collect(wall->GetAmbientSound2(entryOf(layer->sideEntry[side]), &cell), x, y, kLayerLevelCut);
       }
     }
+  }
+  // Sources equal in level and distance keep the order of the scan.
+  std::stable_sort(sources.begin(), sources.end(), TakesChannelFirst);
+  for (const AmbientSource& source : sources) {
+    // A refused voice stays in the list but holds no channel, so it does not count here.
+    const auto playing = std::count_if(ambientVoices.begin(), ambientVoices.end(),
+                                       [](const AmbientVoice& voice) { return voice.channel >= 0; });
+    if (playing >= kMaxAmbientChannels) break;
+    PlayAmbient(source.name.c_str(), source.x, source.y, source.levelCut);
   }
 }
 
